The read simulator's tests say little about what a run writes besides its SCF files. No test reads back the FASTQ file or the reference file, only the first read's FASTA file is compared, and the same-seed test would miss two runs that differ in their QVs. Other assemblers take the FASTQ file, so a wrong quality offset or a lost read would go unnoticed. Please have Biopython confirm the FASTQ and reference files, check each read's FASTA file, make the same-seed comparison cover QVs and origin, and pin that writing into an impossible folder fails with an error.

The same-seed test compares two runs read by read, but only through `Bases()` and `Start`. The SCF test ends with a single FASTA comparison for `sim_0001`. The opening comment promises reproducible reads and SCF files that an independent reader agrees with, and it makes no claim about the other files. A simulation also writes `reads.fastq`, meant for other assemblers, and `reference.fasta`. Neither of them is opened by any test here.

The FASTQ file matters most, because it is the one that foreign programs consume. Its quality string is easy to get wrong without any visible symptom. A QV of 20 is the character `5` at the usual offset of 33. Written at offset 64 it would be `T`, and a standard reader would report 51. The bases, the names and the number of records would all still look right.

I could compare the file with the text that `FastqRecord` returns, in the same way that the FASTA check uses `FastaRecord`. That would only show that the writer agrees with its own formatter, and a wrong offset would sit on both sides of the comparison. An independent reader is the better judge, and the SCF test already follows that principle with `scf_dump`. Biopython is already part of the test setup, and `testdata::kPython` names the interpreter that has it, so no new package is needed.

The helper `BiopythonRecords` therefore runs a short script through `testdata::RunCommand` and parses one line per record. The script prints the sequence first, then the identifier, then any Phred values. I choose that order because the title line of the reference file is not something I want to depend on. If its identifier were empty, the sequence would still be the first word of the line and `Bases` would still be correct. A FASTA record has no quality annotation, so the `get` call with an empty list as its default leaves `QVs` empty there.

The script goes to the interpreter with `-c` inside single quotes, and the Python code uses double quotes only, so the shell passes it on untouched. The path is single-quoted as well. It comes from `ScratchDir` and a fixed file name, so quoting is not a concern. `RunCommand` also reports a non-zero exit status as a test failure, so a script that stops on a malformed FASTQ file is not mistaken for an empty result.

The new FASTQ test sets `FailedFraction` to 0.5 over 40 reads. The file is documented to hold all reads, and a writer that skipped the failed ones would be a plausible mistake. The test first asserts that the number of records equals the number of reads, then compares name, bases and QVs position by position, which also fixes the order. It counts the failed reads and requires at least one failed read and at least one good one. Without that, the mixture could disappear one day and the test would quietly cover less. With a fraction of one half over 40 reads, an unmixed result is practically impossible, and the fixed default seed makes the outcome the same on each run.

For `reference.fasta` the test expects exactly one record whose bases equal `testdata::Plasmid()`. I deliberately do not compare the raw text, because the title and the line width are the writer's choice and Biopython joins wrapped lines anyway. What matters to a user is that the reference beside the reads is the one that they were drawn from.

In the same-seed test, take two runs whose first read has identical bases and an identical `Start`, but a QV of 12 at some position in one run and 13 in the other. The present loop passes, since neither of its two comparisons looks at QVs. With the `FastqRecord` comparison added, the two texts differ in one quality character and the test fails. The same comparison covers the name. A single text comparison is enough in this place, because the question is whether two runs are equal and not whether the format is right.

I also compare `End`, `Reverse`, `Failed` and `Errors` there. Two runs could in principle agree on the bases and still disagree about where a read came from or how many errors it holds, and that origin is what makes a simulated read useful for judging an assembly. These values come from the same seeded process as the bases, so for equal seeds they should be equal too. I leave the check against the other seed alone, since different bases already show that the seed has an effect.

For the FASTA files, suppose that the writer put the first read's bases into `sim_0002.fasta`. The present check opens only `sim_0001.fasta` and passes. Inside the loop over the reads, the file named after `r.Name` is compared with `FastaRecord(r.Name, r.Bases())`, so the second read would fail. I keep the final check with the literal name `sim_0001`, because it also pins the naming scheme, which a comparison built from `r.Name` cannot do.

The last case is a folder that cannot be used. `WriteSimulation` is documented to throw `std::runtime_error` when a file cannot be written. The simplest portable way to provoke that is to pass the path of an existing plain file. Removing permissions would not work when the tests run as root, whereas a path below a plain file is refused for any user. If the folder creation itself throws `std::filesystem::filesystem_error`, the check still holds, because that type derives from `std::runtime_error`. The test also confirms that the plain file keeps its content.

I leave `truth.tsv` out, because its column layout and the base of its positions would have to be checked first, and a guess there would only pin an assumption. The opening comment needs to mention the FASTQ and reference files, as it sums up what these tests guarantee. The new code also uses `std::ofstream`, `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on `test_data.h` for them.

@@ -1,10 +1,15 @@
 // The read simulator: reproducible, true to its reference, with the quality profile of a
-// capillary read, and SCF files that an independent reader and our importer agree on.
+// capillary read, SCF files that an independent reader and our importer agree on, and
+// FASTQ and reference files that an independent reader gives back unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "readsim/sim_output.h"
 #include "readsim/sim_reads.h"
@@ -18,6 +23,39 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += r.Called[i].QV;
   return sum / static_cast<double>(to - from);
+}
+
+std::vector<int> CalledQVs(const RSimRead& r) {
+  std::vector<int> qvs;
+  for (const RSimBase& b : r.Called) qvs.push_back(b.QV);
+  return qvs;
+}
+
+// One record of a sequence file as Biopython reads it; QVs stay empty for FASTA.
+struct RReadBack {
+  std::string Bases, Name;
+  std::vector<int> QVs;
+};
+
+// The records of a file in Biopython's format "fasta" or "fastq", in file order.
+std::vector<RReadBack> BiopythonRecords(const std::filesystem::path& file, const std::string& format) {
+  const std::string script = R"(import sys
+from Bio import SeqIO
+for r in SeqIO.parse(sys.argv[1], sys.argv[2]):
+    print(r.seq, r.id, *r.letter_annotations.get("phred_quality", []))
+)";
+  std::istringstream dump(
+      testdata::RunCommand(testdata::kPython + " -c '" + script + "' '" + file.string() + "' " + format));
+  std::vector<RReadBack> records;
+  std::string line;
+  while (std::getline(dump, line)) {
+    std::istringstream f(line);
+    RReadBack rec;
+    f >> rec.Bases >> rec.Name;
+    for (int qv; f >> qv;) rec.QVs.push_back(qv);
+    records.push_back(rec);
+  }
+  return records;
 }
 
 }  // namespace
@@ -32,6 +70,11 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].Bases(), b[i].Bases());
     EXPECT_EQ(a[i].Start, b[i].Start);
+    EXPECT_EQ(a[i].End, b[i].End);
+    EXPECT_EQ(a[i].Reverse, b[i].Reverse);
+    EXPECT_EQ(a[i].Failed, b[i].Failed);
+    EXPECT_EQ(a[i].Errors, b[i].Errors);
+    EXPECT_EQ(FastqRecord(a[i]), FastqRecord(b[i]));  // name, bases and QVs
   }
   EXPECT_NE(a[0].Bases(), c[0].Bases());
 }
@@ -112,6 +155,7 @@
       EXPECT_EQ(pa + pc + pg + pt, r.Called[i].QV) << r.Name << " base " << i;
     }
     EXPECT_EQ(bases, r.Bases());
+    EXPECT_EQ(testdata::ReadAll((dir / "fasta" / (r.Name + ".fasta")).string()), FastaRecord(r.Name, r.Bases()));
 
     TRamLog log;
     TVyreStream s(&log, ConsoleImportProfile());
@@ -125,3 +169,41 @@
   EXPECT_EQ(testdata::ReadAll((dir / "fasta" / "sim_0001.fasta").string()),
             FastaRecord("sim_0001", reads[0].Bases()));
 }
+
+// Biopython finds every read in reads.fastq, failed ones too, in order and with its name,
+// bases and QVs; reference.fasta holds the reference the reads were drawn from.
+TEST(ReadSimulator, FastqAndReferenceFilesReadBackByBiopython) {
+  RSimParams p;
+  p.Reads = 40;
+  p.FailedFraction = 0.5;
+  const auto reads = SimulateReads(testdata::Plasmid(), p);
+  const auto dir = testdata::ScratchDir("readsim_fastq");
+  WriteSimulation(dir.string(), testdata::Plasmid(), reads, p.Seed);
+
+  const auto records = BiopythonRecords(dir / "reads.fastq", "fastq");
+  ASSERT_EQ(records.size(), reads.size());
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(records[i].Name, reads[i].Name);
+    EXPECT_EQ(records[i].Bases, reads[i].Bases()) << reads[i].Name;
+    EXPECT_EQ(records[i].QVs, CalledQVs(reads[i])) << reads[i].Name;
+    if (reads[i].Failed) ++failed;
+  }
+  EXPECT_GT(failed, 0u);
+  EXPECT_LT(failed, reads.size());
+
+  const auto reference = BiopythonRecords(dir / "reference.fasta", "fasta");
+  ASSERT_EQ(reference.size(), 1u);
+  EXPECT_EQ(reference[0].Bases, testdata::Plasmid());
+}
+
+// A plain file where the folder should be: an error, and the file stays as it was.
+TEST(ReadSimulator, WritingIntoAPlainFileThrows) {
+  RSimParams p;
+  p.Reads = 1;
+  const auto reads = SimulateReads(testdata::Plasmid(), p);
+  const auto taken = testdata::ScratchDir("readsim_taken") / "taken";
+  std::ofstream(taken) << "in use";
+  EXPECT_THROW(WriteSimulation(taken.string(), testdata::Plasmid(), reads, p.Seed), std::runtime_error);
+  EXPECT_EQ(testdata::ReadAll(taken.string()), "in use");
+}
